On an equal-division grid, row labels appear only where a row is tall enough to hold one. With a fine division, or when zoomed out, every label disappears at once, so the grid beside the keys no longer says where an octave begins.

When the rows are too short for their own labels, the start of each octave in view should still be labelled legibly, with the same wording as the octave's first row has today. If even the octaves lie too close together for that, the grid should stay unlabelled. Grids with rows tall enough for labels should look as they do now.

The present code makes one decision about labels for the whole equal-division grid. `labelled` is true when `rowHeight` is at least `kEdoLabelMinRow * s`, which is 9 pixels at a UI scale of 1. If it is false, no font is made, and each row reaches the `continue` after `if (! labelled)` before any text is built. The first degree of an octave has no special treatment there, although its text is the only one that carries a note name.

That rule is right for ordinary degrees, because a label on every 4-pixel row would be an unreadable stack. It is too strict for octave starts. They are a whole octave apart however finely the octave is divided, so the room between them depends on the key height and not on the division. Fine divisions are also where a reader most needs a landmark, since counting dozens of thin rows is not practical.

Take 53 divisions with a key height of 20 pixels at UI scale 1. An octave is 240 pixels tall and a row is about 4.5 pixels. Today 4.5 is below 9, so `labelled` is false and the grid shows no text at all. With the new condition `octavesNamed` is true, because 240 is at least `kOctaveLabelMinSpacing`, which is 22. Each octave start in view then gets a label such as `0\53` followed by its note name, and consecutive labels are 240 pixels apart.

Now take 24 divisions at the same key height. A row is 10 pixels, so `labelled` is true both before and after, and `octavesNamed` is false because it requires `! labelled`. The row labels keep their text, box, colour and place in the drawing order, and the function returns before the octave pass. The two kinds of label therefore never appear together.

Lowering `kEdoLabelMinRow` would be the smallest change, but it would also label the degrees between the octaves and bring back the clutter that the threshold prevents. Letting only degree 0 past the `continue` is closer to the goal, but its label would still be drawn among the rows. A legible name needs more height than such a row has, and a neighbouring row filled later would probably paint over part of it. So I draw the octave names in a pass of their own, once the rows are finished.

That pass does not need the row index. Octave starts are multiples of twelve semitones, so stepping `note` from 0 by `kSemitones` while it is below `roll.kNumKeys` gives 0, 12 and so on up to 120. The pitch handed to `fractionalPitchToY` is then an exact integer, with no accumulated step. The centre uses the same `kh / 2.0f` offset as the existing label, so a name stays centred on the row it belongs to.

Legibility needs one more thing. Where rows are only a few pixels tall, small text would lie across several shades and row lines. I put a plate behind each name, filled with `octaveStart`, the colour the octave's first row already has. It runs from the key column's edge to the right end of the text box, so it reads as a small tab of that row. The plate is 11 pixels tall at UI scale 1, which leaves some room around the font.

The font expression can stay as it is. `octavesNamed` applies only to rows under 9 pixels at scale 1, and 9 times `kEdoLabelFontShare` is 5.58, so the clamp always gives `kEdoLabelMinFont`, 7.5. For the 53-division example the unclamped size would be about 2.8. Only the condition that guards the font has to widen. The text colour is the accent at `kEdoLabelDimAlpha`, the same as degree 0 has on rows just tall enough for a label, so nothing jumps in brightness when the zoom crosses the threshold.

Scrolling needs care, because a name is taller than its row. If I skipped a name whenever its row was out of view, the visible half of the plate would appear or vanish suddenly at the edge. The layer's image is probably reused with its pixels moved during a scroll, and then a moved picture could also differ from a fresh one. I therefore skip a name only when its whole plate lies above `header` or below `height`. The plate's top and its height are both placed on whole device pixels, so a scroll by whole device pixels should carry the plate along unchanged.

The lower limit matters as well. With a key height of 1.5 pixels an octave is 18 pixels, which is under 22, so `octavesNamed` is false and the grid stays bare as it is today. At 22 pixels an 11-pixel plate still leaves an equal gap before the next one. Both constants are multiplied by `s`, so the rule holds at larger UI scales. The view's zoom limits probably keep most rolls well above this bound, but the check costs little.

Both kinds of label need the same wording and the same inset, padding and measured width. I move these into two small helpers in the unnamed namespace, `edoRowLabel` and `edoLabelBox`, and the existing row label uses them too. The arithmetic for tall rows is the same as before: the inset is still truncated to an integer, the width is still rounded up, and the height is still the truncated row height. The comment over the constants says that labels exist where a row is tall enough, so it has to mention the octave names as well.

A test should paint a 53-division roll at a moderate zoom and find text pixels beside the key column at an octave start, with none halfway between two octaves. A second case should show that a 24-division roll with 10-pixel rows paints the same picture as before. A third should scroll a finely divided roll vertically until a name crosses the header's edge, and compare the result with a roll painted directly at that position. None of this adds an input that the view, division and theme do not already supply, so I expect `backgroundCacheKey` to need no new term.

@@ -51,7 +51,8 @@
 const juce::Colour kBeforeStartShade { 0x50000000 };
 
 // Equal-division rows: the octave's first degree tinted, the line into the next octave stronger,
-// labels where a row is tall enough.
+// labels where a row is tall enough. On shorter rows only the octaves' first degrees are labelled,
+// each on a plate of its row's colour, as long as the octaves lie far enough apart.
 constexpr double kEdoAnchorPitch = 60.0;
 constexpr double kEdoPitchMargin = 0.6;
 constexpr float kOctaveDegreeTint = 0.07f;
@@ -60,6 +61,7 @@
 constexpr float kEdoLabelFontShare = 0.62f, kEdoLabelMinFont = 7.5f, kEdoLabelMaxFont = 11.0f;
 constexpr float kEdoLabelInset = 5.0f, kEdoLabelPadding = 6.0f;
 constexpr float kEdoLabelAlpha = 0.85f, kEdoLabelDimAlpha = 0.55f;
+constexpr float kOctaveLabelHeight = 11.0f, kOctaveLabelMinSpacing = 22.0f;   // px at UI scale 1
 const juce::Colour kEdoLabelColour { 0xFF64748B };
 constexpr long long kMaxEdoRows = 1 << 16;
 
@@ -103,6 +105,25 @@
 constexpr float kRowScrollStep = 0.1f;
 
 int floorToInt (double v) noexcept { return static_cast<int> (std::floor (v)); }
+
+/** What the label of an equal-division row reads: its degree and the division, and on the octave's
+    first degree also the name of the note the octave starts on. */
+juce::String edoRowLabel (int degree, int divisions, int octaveNote)
+{
+    auto text = juce::String (degree) + "\\" + juce::String (divisions);
+    if (degree == 0)
+        text << "  " << noteNameForPitch (octaveNote);
+    return text;
+}
+
+/** The box of an equal-division label beside the key column, whose right edge is at `left`: as wide
+    as the text in that font with its padding. */
+juce::Rectangle<float> edoLabelBox (const juce::Font& font, const juce::String& text, float left, float top,
+                                    float height, float uiScale)
+{
+    return { static_cast<float> (static_cast<int> (left + kEdoLabelInset * uiScale)), top,
+             std::ceil (font.getStringWidthFloat (text) + kEdoLabelPadding * uiScale), height };
+}
 } // namespace
 
 //==================================================================================================
@@ -631,8 +652,10 @@
         return;
 
     const bool labelled = rowHeight >= kEdoLabelMinRow * s;
+    // Rows too short for their own labels still name the octaves.
+    const bool octavesNamed = ! labelled && kh * static_cast<float> (kSemitones) >= kOctaveLabelMinSpacing * s;
     juce::Font labelFont;
-    if (labelled)
+    if (labelled || octavesNamed)
     {
         labelFont = makeDisplayFontSemiBold (std::clamp (rowHeight * kEdoLabelFontShare / s, kEdoLabelMinFont, kEdoLabelMaxFont));
         g.setFont (labelFont);
@@ -669,18 +692,39 @@
         if (! labelled)
             continue;
 
-        auto text = juce::String (degree) + "\\" + juce::String (divisions);
-        if (degree == 0)
-            text << "  " << noteNameForPitch (static_cast<int> (std::floor (c / kSemitones)) * static_cast<int> (kSemitones));
+        const auto text = edoRowLabel (degree, divisions, floorToInt (c / kSemitones) * kSemitones);
 
         const float alpha = rowHeight >= kEdoLabelBrightRow * s ? kEdoLabelAlpha : kEdoLabelDimAlpha;
         g.setColour ((degree == 0 ? accent : kEdoLabelColour).withAlpha (alpha));
         const float centre = RollCoordinateSteps { roll }.fractionalPitchToY (c) + kh / 2.0f;
         g.drawText (text,
-                    juce::Rectangle<float> (static_cast<float> (static_cast<int> (left + kEdoLabelInset * s)), floorToDevicePixel (centre - rowHeight / 2.0f, deviceScale),
-                                            std::ceil (labelFont.getStringWidthFloat (text) + kEdoLabelPadding * s),
-                                            static_cast<float> (static_cast<int> (rowHeight))),
+                    edoLabelBox (labelFont, text, left, floorToDevicePixel (centre - rowHeight / 2.0f, deviceScale),
+                                 static_cast<float> (static_cast<int> (rowHeight)), s),
                     juce::Justification::centredLeft, true);
+    }
+
+    if (! octavesNamed)
+        return;
+
+    // Laid over the finished rows: a name is taller than its row, and a neighbouring row drawn after
+    // it would cover a part of it. The plate keeps the row lines out of the text.
+    const float plateHeight = std::round (kOctaveLabelHeight * s * deviceScale) / deviceScale;
+    for (int note = 0; note < roll.kNumKeys; note += kSemitones)
+    {
+        const float centre = RollCoordinateSteps { roll }.fractionalPitchToY (static_cast<double> (note)) + kh / 2.0f;
+        const float y = floorToDevicePixel (centre - plateHeight / 2.0f + 0.5f / deviceScale, deviceScale);
+
+        // Left out by its plate, not by its row: a name scrolled half out of view shows its other
+        // half, in a moved picture as in a newly drawn one.
+        if (y + plateHeight < header || y > height)
+            continue;
+
+        const auto text = edoRowLabel (0, divisions, note);
+        const auto box = edoLabelBox (labelFont, text, left, y, plateHeight, s);
+        g.setColour (octaveStart);
+        g.fillRect (box.withLeft (left));
+        g.setColour (accent.withAlpha (kEdoLabelDimAlpha));
+        g.drawText (text, box, juce::Justification::centredLeft, true);
     }
 }
 
